When a player slot's active configuration names a joystick that is not open, or a device number that is neither the keyboard nor a joystick, the slot's controls are dead and the program says nothing. Have event decoding report such a slot, with its device number, on standard error. The report must not repeat for every event, and the decoding itself must stay as it is.

The loop at the end of CPlayerInput::Update passes each non-null inputConfig[slot] to visit and says nothing about whether the configured device can deliver events at all. A configuration's device number is compared against the joystick index that SDL events carry, so a slot set to a joystick that was never opened matches no event. A number below inputdevice_keyboard, which is -1, is probably dropped inside visit without a word; I still have to confirm that there. The configurations are stored raw in options.bin, so a setting saved with a joystick plugged in, or a damaged one, can produce either state. The player then sees only controls that do nothing.

The facts needed for a diagnosis are already available: the slot, its device and joystickcount. I want a small helper, ReportDeadDevice, that writes to stderr through std::fprintf. SDL_BUTTON_WHEELUP is used with this code, which points to SDL 1.2, and that version has no logging API, so <cstdio> is the safe choice. The helper only reads the configuration, so key states and the order of visits do not depend on it.

Update runs once per event, so an unconditional message would flood the terminal during mouse motion. I keep the last reported device for each slot and stay silent while the same bad number remains. A usable device resets that memory to inputdevice_keyboard, which can never be a bad value, so a slot that goes bad again is reported again. The call belongs in the slot loop and not in visit, because visit can also run for slot 0 with the configuration game_values.inputConfigurations[0][0] just before the loop. If that one is a keyboard configuration and the active one names a missing joystick, a check inside visit would reset and report on every menu event.

Take slot 2 with device 1 while joystickcount is 1. Today its events pass without any output. With the helper, the first event prints that slot 2 is set to joystick 1 and that 1 joystick is open, and later events print nothing. The numbering starts at 0, so device 0 in the same situation is usable and stays silent. For slot 0 with device -7, the first event prints that the device is unknown. The keyboard value -1 is below any joystickcount from 0 upwards, so it is never reported, even on a machine without joysticks.

Slots that nobody plays are checked too, because the loop visits them as well; one line for a stale configuration is acceptable. A test should capture stderr and pin down one line for repeated events with the same bad device, a new line when the bad number changes, and silence for the keyboard and for an open joystick. The memory is static and lasts for the whole process, so each test case should first send an event with a usable device in the slot it examines.

@@ -3,12 +3,39 @@
 // when bindings overlap: slot 0's keyboard menu keys first (when slot 0 plays
 // on a joystick), then slots 0 to 3.
 
+#include <cstdio>
+
 #include <SDL.h>
 
 #include "engine/global.h"
 #include "engine/input.h"
 
 namespace {
+
+// Says on stderr why a slot's controls are dead: its configuration names a
+// joystick that is not open, or no known device. This runs for every event, so
+// a bad device is reported once, and again only after the slot's device changed.
+void ReportDeadDevice(int slot, int device)
+{
+    // The bad device last reported for each slot; the keyboard is never bad.
+    static int reported[NUM_PLAYER_SLOTS] = {
+        inputdevice_keyboard, inputdevice_keyboard, inputdevice_keyboard, inputdevice_keyboard};
+
+    const bool unknown = device < inputdevice_keyboard;
+    if (!unknown && device < joystickcount) {
+        reported[slot] = inputdevice_keyboard;
+        return;
+    }
+    if (device == reported[slot])
+        return;
+    reported[slot] = device;
+
+    if (unknown)
+        std::fprintf(stderr, "Input: slot %d is set to unknown device %d\n", slot, device);
+    else
+        std::fprintf(stderr, "Input: slot %d is set to joystick %d (numbered from 0), open joysticks: %d\n",
+                     slot, device, joystickcount);
+}
 
 // One pass of an event over one configuration, writing one slot.
 class Visit
@@ -250,7 +277,10 @@
         visit(game_values.inputConfigurations[0][0], 0);
 
     for (int slot = 0; slot < NUM_PLAYER_SLOTS; slot++) {
-        if (inputConfig[slot])
+        if (inputConfig[slot]) {
+            // Not in visit: slot 0's extra keyboard visit would reset the report.
+            ReportDeadDevice(slot, inputConfig[slot]->device);
             visit(*inputConfig[slot], slot);
-    }
-}
+        }
+    }
+}
